When the registry's Program Files entry can't be used as stored, the wizard proposes the bare root of the Windows drive as the install destination, even if that drive has a perfectly good Program Files folder. This happens when the entry names a folder that no longer exists, and also when it is stored as an expandable string such as "%SystemDrive%\Program Files". Expandable entries should be resolved, and an entry without an existing folder behind it should lead to Program Files on the Windows drive. The drive root should remain the last resort, so that games don't land there needlessly.

FindDefaultDestination has three candidates for g_defaultDestination: the folder from the registry, "Program Files" on the Windows drive, and the root of that drive. At present it does not try them strictly in that order. The middle candidate is built only under `if (!found)`, and `found` says that a string was read, not that the string names a folder. The GetFileAttributesA check comes after that branch, and its only remedy is to copy driveRoot. A registry string that was read but leads nowhere therefore skips the middle candidate completely. The comment above the check even describes this jump to the drive root.

Take a machine whose Windows folder is "D:\WINDOWS", where "D:\Program Files" exists and the registry still says "E:\Program Files" for a drive that is gone. Today `found` is 1, so the `if (!found)` block is skipped. The attribute lookup on "E:\Program Files" then fails, and the result is "D:\". With the change, the failed lookup on the registry folder no longer decides the result. The function goes on to build "D:\Program Files", finds that it exists and keeps it.

The second case has the same symptom but a different cause. A value of type REG_EXPAND_SZ comes back from the registry with its variables unexpanded, and the code after the key is closed looks at `found` alone, never at the type. The text "%SystemDrive%\Program Files" is then passed to GetFileAttributesA literally, normally names nothing, and again ends at the drive root. Fixing only the order of the candidates would hide this on most machines, but it would be wrong where the variable points to a drive other than the Windows drive. For that reason I want to expand the value before I judge it. With SystemDrive set to "C:", the example becomes "C:\Program Files", which is accepted if it exists.

I prefer to settle the registry candidate completely before looking at the Windows folder. If it exists, the function can return at once, and what follows deals only with the two fallbacks. The alternative is to keep the single check at the end and repeat the middle step inside it, but then "Program Files" would be built in two places, and the order would stay hard to see. Since the same existence test is now needed twice, it belongs in a small helper, which keeps today's rule: the lookup must succeed and the directory attribute must be set. A plain file with the right name still does not count.

The expansion needs a buffer of its own, because ExpandEnvironmentStringsA must not read from and write to the same memory. It returns 0 on failure and a count larger than the buffer when the result does not fit. In both cases I treat the registry value as not found, so the function moves on to the Windows drive instead of testing a partial path. A variable that is not defined stays in the text as it is, so the existence test normally rejects it, and that too leads to the next candidate.

I expand only values of type REG_EXPAND_SZ. An ordinary string that happens to contain percent signs is a literal path and must remain one. I also don't reject other types here, because the existence test already decides whether the text is usable, and a stricter rule could refuse a value that works today.

Nothing changes for a registry string that names an existing folder, or when no string was read: the first is kept, and the second still leads to "Program Files" on the Windows drive and then to its root. The header describes g_defaultDestination in this same order, so its description still fits, and the signature stays as it is. The comment about falling back to the drive root becomes false and has to go, and a short statement of the order belongs above the function.

A test should pin down four cases: a stale registry folder with "Program Files" present on the Windows drive, the same without that folder, an expandable value that resolves to an existing folder, and an expandable value whose result exceeds 260 bytes with its terminator. The first should give the Windows drive's "Program Files", the second the drive root, the third the expanded path, and the fourth the same result as having no registry value.

@@ -45,6 +45,24 @@
 
 // The radio table has three entries; an index outside it would select past the table.
 int SelectedButtonIndex() { return g_session.selectedIndex >= 0 && g_session.selectedIndex < 3 ? g_session.selectedIndex : 0; }
+
+// A plain file of that name does not count, nor does a path that can't be looked up.
+bool IsExistingFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the environment variables in g_defaultDestination by their values. Returns 0, with the
+// text left as it was, when the expansion fails or its result does not fit.
+int ExpandDefaultDestination()
+{
+    char expanded[260];
+    const DWORD length = ExpandEnvironmentStringsA(g_defaultDestination, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return 0;
+    return CopyText(g_defaultDestination, sizeof g_defaultDestination, expanded);
+}
 
 // Returns 0 when the banner can't be used, and the welcome page then ends the dialog with -1.
 int LoadRandomBanner(HWND window)
@@ -147,6 +165,8 @@
     SetFocus(edit);
 }
 
+// Takes the first of these folders that exists: the registry's ProgramFilesDir, then "Program Files"
+// on the Windows drive. When neither exists, the root of the Windows drive is the last resort.
 void FindDefaultDestination()
 {
     int found = 0;
@@ -170,7 +190,12 @@
             }
         }
         RegCloseKey(key);
-    }
+        // Such a value is returned unexpanded, for example as "%SystemDrive%\Program Files".
+        if (found && type == REG_EXPAND_SZ)
+            found = ExpandDefaultDestination();
+    }
+    if (found && IsExistingFolder(g_defaultDestination))
+        return;
 
     char windowsFolder[260];
     // This stays "C:\" when the Windows folder can't be read. Otherwise only the drive letter and
@@ -182,15 +207,10 @@
         driveRoot[0] = windowsFolder[0];
         driveRoot[1] = windowsFolder[1];
     }
-    if (!found) {
-        CopyText(g_defaultDestination, sizeof g_defaultDestination, driveRoot);
-        // In the "D:\WINDOWS" example this gives "D:\Program Files".
-        AppendPath(g_defaultDestination, sizeof g_defaultDestination, "Program Files");
-    }
-    // This check also covers a registry value that names no existing folder, which then falls back
-    // to the drive root.
-    const DWORD attributes = GetFileAttributesA(g_defaultDestination);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    CopyText(g_defaultDestination, sizeof g_defaultDestination, driveRoot);
+    // In the "D:\WINDOWS" example this gives "D:\Program Files".
+    AppendPath(g_defaultDestination, sizeof g_defaultDestination, "Program Files");
+    if (!IsExistingFolder(g_defaultDestination))
         CopyText(g_defaultDestination, sizeof g_defaultDestination, driveRoot);
 }
 
